When a default object with a positive Id is saved successfully, UpdateObject returns while still holding the edit lock it took for that Id, so the object stays locked. An exception during an update also leaves the lock in place, and a thread waiting for a posted update is never woken. An update should give up its edit lock however it ends, and the waiting poster should always be answered, with a failure if the update threw. A refused update whose object has no positive Id took no lock, so it should not ask for a release. Results, log entries and notifications stay as they are.

UpdateObject takes an edit lock when nId is positive, and from then on every return has to call UnlockObject itself. The refusals by UpdateObject_BeforeSave, UpdateObject_ValidateUniqueness and UpdateObject_SaveInDb each do so, as do the branch where the object is gone from the registry and the end of the function. One exit does not: the default-object branch logs, notifies and returns true without any release.

The lock condition looks only at nId, not at bDefault. A default object that arrives with a positive Id is therefore locked like any other, and after a successful save the lock stays recorded for that supervisor. The cause is the structure: the release is a duty repeated at each exit, and the early return in the default branch is the exit where it was missed.

Take a default object with Id 7 of a kind that has a default holder. Today LockObject is called for 7, the save succeeds, the new default is set, the change is logged under Id 0 and announced, and the function returns true with no UnlockObject call. Under the new code the same steps happen in the same order, and UnlockObject for 7 runs as the function returns.

Exceptions are the second gap. If a hook, the database step or an allocation throws after the lock is taken, no release statement is reached. One more UnlockObject call in the default branch would fix the first case but not this one, and the next return someone writes could forget it again. I therefore want the release tied to the scope.

A small class template, CReleaseOnExit, holds an action and runs it in its destructor. Passing the action as a lambda has a practical advantage here: a lambda written inside UpdateObject has the access rights of the member function. A lock class at namespace level that called the application directly would depend on UnlockObject being public, which I would have to check first. The lambda avoids the question, and nothing has to be declared in the application's header.

The guard is created right after the lock block. When LockObject refuses, the function returns before the guard exists, so a lock held by someone else is never touched. The lambda captures nId by reference, and that matters for new objects: nId may start as -1 and is read again once the database has assigned a number. If that number is 42, the release at the end goes out for 42, as it does today.

The lambda calls UnlockObject only when nId is positive, which mirrors the condition for taking the lock. This changes one small thing. A new object with Id -1 that fails the uniqueness check takes no lock, yet today UnlockObject is called for -1. With the guard there is no such call. Since CQelLocker's directory treats an Id below 0 as the kind's default object when it judges rights, a release request for -1 is at best meaningless, so I am content to drop it.

I also want the default branch to stop being a separate exit. Its early return exists because it notifies under a different Id: that of the default it replaces, or the new object's own Id if there was none. If that Id is kept in nNotifyId, all three branches can reach the same NotifyObjectChanged call. The default branch sets it from pOld, the new-object branch sets it after reading the assigned number, and the changed-object branch keeps the initial nId. The arguments passed are the same as before in each case.

For a kind without a default holder, the body of the default branch is discarded at compile time, so in principle control could now run on to the notification. That does not happen at run time, because such a default is refused with SAVEERROR_114 before any lock is taken.

The order of release and announcement also deserves a look. At the end of the function the notification goes out first and the lock is released afterwards; a destructor at function scope preserves that. On the refusal paths the local context is now destroyed before the release instead of after it. It only carries data between the two hooks, so this probably has no effect.

The hand-off in OnMainUpdateObject has the same weakness in another form. The event is set, or the request deleted, in the last statements of the handler. If UpdateObjectOfKind throws and something further up the message loop catches the exception, neither happens: a poster in Lock(INFINITE) waits forever, and an unattended request is leaked. The same guard fits, with an action that either sets the event or deletes the request.

A woken poster reads nResult, so the value has to say failure when the update never returned. I store SAVEERROR_111 in it before the update starts; the handler already uses that code when a refusal gives no reason. On a normal return the existing expression overwrites it, so a success still yields SAVEERROR_NONE and a refusal with a code still yields that code. The result is stored inside the function body and the guard runs afterwards, so the rule that the result comes before the event still holds.

The guard does not swallow exceptions; they propagate as they do now. Its action runs in a destructor, however, so an exception from UnlockObject or SetEvent would end the process. Both are probably simple enough not to throw, and the comment on the class states the requirement. If the process terminates without unwinding, nothing is released, but then there is also no waiting thread left. Callers such as the telephony reloads, which pass false for bDefault through UpdateObjectOfKind, keep the same signatures and results.

A test should save a default object with a positive Id and check that another supervisor can lock that Id afterwards, while the log entry still carries Id 0 and the notification the Id of the replaced default. A second should refuse a new object with Id -1 and see no release request, and a third should create one and see the release under its assigned number. For the hand-off, an update that throws should wake the waiting poster with a false result, provided the test catches the exception around the handler.

@@ -3,6 +3,7 @@
 // worker threads to the main thread.
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "model/agents/agent.h"
 #include "model/groups/inboundgroup.h"
@@ -32,6 +33,21 @@
 namespace {
 
 
+// Runs its action once, when the scope that holds it ends: at any return statement, and when an
+// exception passes through. An update lets go of its edit lock and answers its poster this way, so
+// that no way out can forget it. The action runs in a destructor and must not throw.
+template <class Action>
+class CReleaseOnExit {
+public:
+    explicit CReleaseOnExit(Action action) : m_action(std::move(action)) {}
+    ~CReleaseOnExit() { m_action(); }
+    CReleaseOnExit(const CReleaseOnExit&) = delete;
+    CReleaseOnExit& operator=(const CReleaseOnExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 // The kinds whose default object has a holder beside their registry.
 template <class T>
 concept HasDefaultObject = requires(std::shared_ptr<const T> p) {
@@ -79,32 +95,37 @@
         if (!LockObject(nSupervisorId, nType, nId, nSaveError, strHolder, 2))
             return false;
     }
+    // From here on the lock is given back on every way out, whether the update is refused, succeeds
+    // or throws. nId is read at that moment, so a created object is released under the number the
+    // database gave it. While nId is not positive, no lock was taken and none is given back.
+    const CReleaseOnExit unlock([&] {
+        if (nId > 0)
+            UnlockObject(nSupervisorId, nType, nId);
+    });
     // The same context goes to the hook before the write and to the hook after it, so it has to
     // outlive the database step.
     CMembershipContext context;
-    if (!UpdateObject_BeforeSave(nSourceId, pObject, &context, nSaveError)) {
-        UnlockObject(nSupervisorId, nType, nId);
-        return false;
-    }
+    if (!UpdateObject_BeforeSave(nSourceId, pObject, &context, nSaveError))
+        return false;
     // A deleted version no longer competes for unique values and a default object stands outside
     // the registry, so neither is compared with the others.
-    if (!bDefault && !pObject->IsDeleted() && !UpdateObject_ValidateUniqueness(pObject, nType, nSaveError)) {
-        UnlockObject(nSupervisorId, nType, nId);
-        return false;
-    }
+    if (!bDefault && !pObject->IsDeleted() && !UpdateObject_ValidateUniqueness(pObject, nType, nSaveError))
+        return false;
     if (pObject->IsDeleted())
         RefreshSupervisorsAfterDelete(nSupervisorId, nType, nId);
     // The database first: nothing after this point undoes the write.
     if (!UpdateObject_SaveInDb(nSupervisorId, pObject)) {
         // UpdateObject_SaveInDb reports only success or failure, so the error code is chosen here.
         nSaveError = SAVEERROR_106;
-        UnlockObject(nSupervisorId, nType, nId);
         return false;
     }
 
     // Filled once per path and used for both the action record and the notification, so the two
     // describe the same change: a delta for a changed object, the whole object for a new one.
     CString strChange;
+    // The Id that the notification at the end carries. A changed object keeps this value; the other
+    // two paths set their own.
+    LONG nNotifyId = nId;
     if (bDefault) {
         // Kinds without a default holder have no GetDefaultObject or SetDefaultObject, so this
         // block must be discarded for them to compile. At run time they have already been refused
@@ -118,15 +139,13 @@
             // The log records a default object under Id 0, while the notification carries the Id
             // of the default it replaces, or the new object's own Id if there was none.
             LogSupervisorAction(nSourceId, nType, 0, ISupervisorActionLog::ACTION_CHANGED, strChange);
-            NotifyObjectChanged(nSupervisorId, nType, pOld ? pOld->GetId() : pObject->GetId(), strChange, true, true,
-                                true);
+            nNotifyId = pOld ? pOld->GetId() : pObject->GetId();
         }
-        return true;
-    }
-    if (bNew) {
-        // Log, restriction and notification below all need this number; the value read at the
-        // start may still be -1.
+    } else if (bNew) {
+        // Log, restriction, notification and the lock's release all need this number; the value
+        // read at the start may still be -1.
         nId = pObject->GetId();  // numbered by the database
+        nNotifyId = nId;
         CAccess::Add(pObject, true);  // a refusal is logged by the registry
         // No version was replaced, hence the null previous object.
         UpdateObject_AfterSave(nSourceId, true, pObject, nullptr, &context);
@@ -135,10 +154,8 @@
         AdjustRestrictionForNewObject(nSupervisorId, nType, nId);
     } else {
         CLFObjectEdit<T> edit(CAccess::GetObject(nId, false));
-        if (!edit.HasObject()) {  // gone from the registry meanwhile; the database holds the values
-            UnlockObject(nSupervisorId, nType, nId);
+        if (!edit.HasObject())  // gone from the registry meanwhile; the database holds the values
             return false;
-        }
         // A concurrent replacement fails the save; it then edits a fresh copy and this update's values
         // are applied again. The edit handle gives up (reporting success) after its failure limit.
         do {
@@ -160,8 +177,8 @@
         else if (pReplaced && pReplaced->GetName() != pNow->GetName())
             SendObjectListToSupervisors(nType);
     }
-    NotifyObjectChanged(nSupervisorId, nType, nId, strChange, true, true, true);
-    UnlockObject(nSupervisorId, nType, nId);
+    // All three paths end here, and the change is announced before the lock is given back.
+    NotifyObjectChanged(nSupervisorId, nType, nNotifyId, strChange, true, true, true);
     return true;
 }
 
@@ -252,17 +269,24 @@
     auto* pRequest = reinterpret_cast<CObjectUpdateRequest*>(wParam);
     auto* pEvent = reinterpret_cast<CEvent*>(lParam);
     if (!pRequest) return;
+    // Stands until the update has returned, so a poster woken because the update threw reads a
+    // failure.
+    pRequest->nResult = SAVEERROR_111;
+    // Hands the request back on every way out; a poster that waits without a time limit must be woken
+    // even when the update throws. The result must be stored before the event is set, because the
+    // waiting thread may delete the request as soon as it wakes; nothing below may touch the request
+    // after this has run.
+    const CReleaseOnExit handBack([pRequest, pEvent] {
+        if (pEvent)
+            pEvent->SetEvent();  // the poster owns the request and frees it
+        else
+            delete pRequest;
+    });
     int nSaveError = SAVEERROR_NONE;
     const bool bDone = UpdateObjectOfKind(static_cast<int>(pRequest->nSupervisorId), pRequest->pObject, nSaveError,
                                           false);
     // An unregistered source leaves the save error untouched; the poster still learns of the refusal.
     pRequest->nResult = bDone ? SAVEERROR_NONE : (nSaveError != SAVEERROR_NONE ? nSaveError : SAVEERROR_111);
-    // The result must be stored before the event is set, because the waiting thread may delete the
-    // request as soon as it wakes.
-    if (pEvent)
-        pEvent->SetEvent();  // the poster owns the request and frees it
-    else
-        delete pRequest;
 }
 
 // Without bWait, true means only that the request was queued; with it, that the update succeeded.
